The diagnostics tests run the report with an empty list of browsers, so they never look at a browser policy line that passes or does not pass. A report that checked the wrong servers or left out an installed browser would go unnoticed here.

Please cover these lines with test-owned Chromium and Firefox policies:
- an installed browser gets its own line in the documented position, and an absent one gets none
- a line passes once the policies allow the server and any fail-over server
- either Chromium policy name is enough
- having no browser gives a single skipped line
- card-side faults leave a good browser line passing

The fixture's SetUp sets options.browserPlaces to an empty vector, and its comment says that the browsers of this machine and their policies are no part of these checks. That is right for isolation, because a developer's installed browser must not decide whether a test passes. The side effect is that a report made with these options has no browser to examine.

The program has a defined behaviour for this part of the report. The header documents one line titled "Browser policy (NAME)" per browser found, placed after the loopback port and before the settings file. CheckBrowserPolicies passes a browser when its policies allow every origin, and gives a single skipped check when no browser is found. With an empty vector, only that last case can occur.

The pure functions behind the policies may well have tests of their own, so I do not want to repeat those. What belongs here is the wiring. RunDiagnostics must take the places from its options, derive the origins from the settings in force, and put the results in the right position. A mistake in any of these steps gives a wrong report even when the policy functions are correct.

browserPlaces already provides the way in. BrowserPolicyPlace lets me name an executable by absolute path and give the paths its policies are read from. I use /bin/sh as the executable, since it exists on any machine that runs these tests, and I put the policy paths under the private home. SystemBrowserPolicyPlaces would be the obvious alternative, but it brings back the dependence on the machine that SetUp avoids.

I write the policy files with ChromiumPolicyText and FirefoxPolicyText, because the packaging writes policies from the same place. A test that writes with these functions and reads through the report therefore checks the round trip that an administrator depends on. Hand-written JSON for every case would mostly repeat the format and could drift away from what is installed.

One case does need hand-written JSON. The Chromium text carries both policy names, so a reader that knew only one of them would still pass. I therefore write a file with only kChromiumLoopbackPolicy and then one with only kChromiumLocalNetworkPolicy, each listing the server's origin. The header says that either is read, so the line has to pass both times.

Here is how the main case runs, taking a server whose origin is http://127.0.0.1:40001. Under the present options the vector is empty, so the browser part is one skipped check whatever policies exist. With the Chromium place and no policy file, the line must not pass and must carry advice. After a policy for that origin is written, the line must pass and its advice must be empty.

The second example adds a fail-over server on localhost at port 40002 while the policy still names only the first origin. The line must stop passing, because one of the two origins is no longer covered. I choose localhost rather than another port on 127.0.0.1 because Firefox entries are host names without ports, so a new port on the same host would already be allowed. Once the policy is rewritten for both origins, the line passes again. Localhost also keeps the server check away from outside name lookups.

For the lines that do not pass, I compare the outcome with pass instead of demanding fail. The contract I can rely on says when a browser passes; fail is probably what the report gives otherwise, but the point of the test is that a missing permission never looks fine. The advice check adds the useful half, since DiagnosticCheck documents advice as empty when passed and the report is meant to say what to do otherwise.

For the position, I collect the checks between kCheckLoopback and kCheckSettings. With Chromium, an absent browser and Firefox configured, exactly two checks must stand there, and the absent browser's title must not be found at all. I look the two lines up by title instead of by index, because the header does not promise an order among browsers. Chromium has a policy in that test and Firefox has none, so a result stored under the wrong title also shows.

The absence of browsers deserves its own test. It covers both an empty list and a list whose only executable does not exist, and both must give one skipped line in the same position. The title of that line is not documented, so I check only its count and outcome.

The card-side fault loop is also a good place for a browser. It calls SetUp for each fault, so I write a fresh policy after SetUp and before f.inject(), and then require the browser line to pass. None of these faults concerns the server addresses or the policies, so a card problem that spilled into the browser line would be a defect. Writing the policy inside the loop matters because SetUp probably gives the server a new port each time, and a Chromium entry includes the port.

Leftover files are the main risk to isolation. The cases within one test program share the private home, so a policy from one test could make another test's "no policy" step pass wrongly. TearDown therefore removes the policy folder along with unsetting SSL_CERT_FILE. In the case that goes through both browsers, each has its own path below that folder, so neither sees the other's file.

The default stays as it is: SetUp still supplies no browser, and a test that wants one opts in. I reword the comment there and the opening comment of the file, so that both say where the test browsers come from. The new helpers need filesystem, fstream and utility from the standard library. Nothing in the program changes, so a failure in these cases would point to a report that departs from its documented behaviour.

@@ -1,6 +1,7 @@
 // The diagnostics report: each fault in turn makes its own line fail with what to do, and the
 // checks that need it are skipped. PC/SC through the scripted library; the server is the
-// simulator over HTTP and HTTPS.
+// simulator over HTTP and HTTPS; the browsers are the tests' own, with policies in the private
+// home.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,7 +10,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "card/CardState.h"
@@ -58,6 +62,41 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     ::close(fd);
     return ntohs(addr.sin_port);
+}
+
+// Where the tests' browsers have their policies; removed after each test.
+std::string PolicyFolder() { return testsupport::PrivateHomeFolder() + "/browser-policies"; }
+
+// Browsers that are always found (their executable is the shell), with no policies yet.
+BrowserPolicyPlace ChromiumPlace() {
+    return {"Chromium", BrowserPolicyPlace::Kind::chromium, {"/bin/sh"},
+            {PolicyFolder() + "/chromium"}};
+}
+BrowserPolicyPlace FirefoxPlace() {
+    return {"Firefox", BrowserPolicyPlace::Kind::firefox, {"/bin/sh"},
+            {PolicyFolder() + "/firefox/policies.json"}};
+}
+// A browser that is not installed.
+BrowserPolicyPlace AbsentPlace() {
+    return {"Absent", BrowserPolicyPlace::Kind::chromium, {PolicyFolder() + "/no-such-browser"},
+            {PolicyFolder() + "/absent"}};
+}
+
+// Makes `text` the browser's one policy file.
+void WritePolicyText(const BrowserPolicyPlace& place, const std::string& text) {
+    std::filesystem::path file = place.policyPaths.front();
+    if (place.kind == BrowserPolicyPlace::Kind::chromium) file /= "keyvio.json";
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
+// Writes the policy that allows every server of the settings as they are now.
+void AllowServersInUse(const BrowserPolicyPlace& place) {
+    const std::vector<std::string> origins =
+        PolicyOrigins(Settings().serverURL(), Settings().failOverServers());
+    WritePolicyText(place, place.kind == BrowserPolicyPlace::Kind::chromium
+                               ? ChromiumPolicyText(origins)
+                               : FirefoxPolicyText(origins));
 }
 
 class Diagnostics : public ::testing::Test {
@@ -73,10 +112,15 @@
         Settings().setServerPort(FreePort());
         options.connectTimeout = std::chrono::milliseconds(2000);
         options.readTimeout = std::chrono::milliseconds(2000);
-        // The browsers of this machine and their policies are no part of these checks.
+        // The browsers of this machine and their policies are no part of these checks: there is
+        // no browser until a test gives its own (SetBrowsers).
         options.browserPlaces = std::make_shared<const std::vector<BrowserPolicyPlace>>();
     }
-    void TearDown() override { unsetenv("SSL_CERT_FILE"); }
+    void TearDown() override {
+        unsetenv("SSL_CERT_FILE");
+        std::error_code ignored;
+        std::filesystem::remove_all(PolicyFolder(), ignored);
+    }
 
     const DiagnosticCheck& Check(const DiagnosticReport& r, const char* title) {
         const DiagnosticCheck* c = r.find(title);
@@ -86,6 +130,25 @@
             return missing;
         }
         return *c;
+    }
+    void SetBrowsers(std::vector<BrowserPolicyPlace> places) {
+        options.browserPlaces =
+            std::make_shared<const std::vector<BrowserPolicyPlace>>(std::move(places));
+    }
+    const DiagnosticCheck& BrowserCheck(const DiagnosticReport& r,
+                                        const BrowserPolicyPlace& place) {
+        return Check(r, BrowserPolicyTitle(place.name).c_str());
+    }
+    // The lines between the loopback port and the settings file, where the browsers belong.
+    std::vector<DiagnosticCheck> BrowserLines(const DiagnosticReport& r) {
+        std::vector<DiagnosticCheck> lines;
+        bool afterLoopback = false;
+        for (const auto& c : r.checks) {
+            if (c.title == kCheckSettings) break;
+            if (afterLoopback) lines.push_back(c);
+            if (c.title == kCheckLoopback) afterLoopback = true;
+        }
+        return lines;
     }
     DiagnosticsOptions options;
 };
@@ -132,8 +195,13 @@
     for (const auto& f : faults) {
         SCOPED_TRACE(f.name);
         SetUp();
+        // A browser with its policies in order: no card-side fault touches its line.
+        const BrowserPolicyPlace browser = ChromiumPlace();
+        AllowServersInUse(browser);
+        SetBrowsers({browser});
         f.inject();
         DiagnosticReport report = RunDiagnostics(options);
+        EXPECT_EQ(BrowserCheck(report, browser).outcome, CheckOutcome::pass) << report.text();
         const DiagnosticCheck& c = Check(report, f.failing);
         EXPECT_EQ(c.outcome, CheckOutcome::fail) << report.text();
         EXPECT_NE(c.verdict.find(f.verdictPart), std::string::npos) << c.verdict;
@@ -269,6 +337,65 @@
     EXPECT_EQ(Check(RunDiagnostics(options), kCheckLoopback).outcome, CheckOutcome::fail);
 }
 
+TEST_F(Diagnostics, EachBrowserFoundHasItsOwnLineAfterTheLoopbackPort) {
+    const BrowserPolicyPlace chromium = ChromiumPlace();
+    const BrowserPolicyPlace firefox = FirefoxPlace();
+    SetBrowsers({chromium, AbsentPlace(), firefox});
+    AllowServersInUse(chromium);  // and nothing for Firefox
+    const DiagnosticReport report = RunDiagnostics(options);
+    EXPECT_EQ(BrowserLines(report).size(), 2u) << report.text();
+    EXPECT_EQ(BrowserCheck(report, chromium).outcome, CheckOutcome::pass) << report.text();
+    EXPECT_NE(BrowserCheck(report, firefox).outcome, CheckOutcome::pass) << report.text();
+    EXPECT_EQ(report.find(BrowserPolicyTitle(AbsentPlace().name)), nullptr) << report.text();
+}
+
+TEST_F(Diagnostics, ABrowserLinePassesOnlyWhileItsPoliciesAllowEveryServer) {
+    for (const BrowserPolicyPlace& place : {ChromiumPlace(), FirefoxPlace()}) {
+        SCOPED_TRACE(place.name);
+        SetUp();
+        SetBrowsers({place});
+        const auto expectAllowed = [&](bool allowed, const char* when) {
+            const DiagnosticReport report = RunDiagnostics(options);
+            const DiagnosticCheck& c = BrowserCheck(report, place);
+            EXPECT_EQ(c.outcome == CheckOutcome::pass, allowed) << when << ": " << c.verdict;
+            EXPECT_EQ(c.advice.empty(), allowed) << when << ": " << c.advice;
+        };
+        expectAllowed(false, "no policy");
+        AllowServersInUse(place);
+        expectAllowed(true, "policy for the server");
+        // Another host, not only another port: Firefox's entries are host names.
+        Settings().setFailOverServers(
+            {"http://localhost:" + std::to_string(FreePort()) + "/lbs"});
+        expectAllowed(false, "fail-over server not in the policy");
+        AllowServersInUse(place);
+        expectAllowed(true, "policy for both servers");
+    }
+}
+
+TEST_F(Diagnostics, EitherChromiumPolicyNameIsEnough) {
+    const BrowserPolicyPlace chromium = ChromiumPlace();
+    SetBrowsers({chromium});
+    const std::string origin = OriginOf(Settings().serverURL());
+    for (const char* policy : {kChromiumLoopbackPolicy, kChromiumLocalNetworkPolicy}) {
+        SCOPED_TRACE(policy);
+        WritePolicyText(chromium, std::string("{\"") + policy + "\": [\"" + origin + "\"]}");
+        const DiagnosticReport report = RunDiagnostics(options);
+        EXPECT_EQ(BrowserCheck(report, chromium).outcome, CheckOutcome::pass) << report.text();
+    }
+}
+
+TEST_F(Diagnostics, WithoutABrowserOneSkippedLineStandsForThePolicies) {
+    const std::vector<std::vector<BrowserPolicyPlace>> none = {{}, {AbsentPlace()}};
+    for (const auto& places : none) {
+        SCOPED_TRACE(places.size());
+        SetBrowsers(places);
+        const DiagnosticReport report = RunDiagnostics(options);
+        const std::vector<DiagnosticCheck> lines = BrowserLines(report);
+        ASSERT_EQ(lines.size(), 1u) << report.text();
+        EXPECT_EQ(lines[0].outcome, CheckOutcome::skipped) << report.text();
+    }
+}
+
 TEST_F(Diagnostics, SettingsFileWritableOrNot) {
     const std::string path = SettingsFileName();
     DiagnosticReport report = RunDiagnostics(options);
